The hands box offers every hand choice for any song, even when the song has no notes for it. With a melody written for the right hand alone, "Main gauche" can be chosen like any other row. The learner then has nothing to practise, and nothing explains why. Rows for which the current song has no notes should stay in the list but be greyed out, so that the box shows what the piece contains. Improvisations and songs without any notes should keep every listed row available. Row order, ids, labels and the keyboard range must stay as they are.

The hands box is filled from two facts only. `fillHandsBox` always adds "Deux mains", "Main droite" and "Main gauche", and adds the two pedal rows when `lesson.hasPedalNotes` is true. It never asks whether the right or the left hand has any notes, so all three hand rows are selectable for every song. For a one-handed melody, a learner can therefore pick a part that does not exist.

The information is already at hand during loading. `loadSong` builds a `SongHands` from a small lambda that runs `std::any_of` over the notes once per hand, and uses it to decide whether the wrong-hand hint makes sense. As far as its declaration says, `chooseHands` also moves the preference to a part the song has notes for. So the program avoids an empty part when it chooses for the learner, and then offers that same part in the box.

`fitKeyboardToSong` asks the question a third way. It walks the notes, keeps those that `Lesson::handMatches` accepts for `lesson.hands`, and starts from the impossible range 128 to -1. If the range is still impossible after the walk, no note matched, and the function falls back to the range of the whole song. That fallback is exactly the situation a learner reaches by choosing an empty part.

Take a song with notes 60, 62 and 64, all with hand 0. Today rows 1, 2 and 3 are all enabled. If the learner picks row 3, the loop in `fitKeyboardToSong` should match nothing, `low` stays 128, `high` stays -1, and the keyboard is given 60 to 64 from the fallback. The screen looks normal although the practised part is empty.

I want one description of a song's parts that answers both questions: does a choice have notes, and which keys does it span. `SongParts` holds one `PartSpan` per value of `SongNote::hand`, and `partsOf` fills the three spans in a single walk. `spanFor` merges the spans of the hands that `Lesson::handMatches` accepts for a choice. An empty result means that the choice has no notes, so the box and the keyboard cannot disagree about it.

Using `Lesson::handMatches` for the box matters more than it may seem. I could write the conditions by hand, for example that "Deux mains" needs a right or a left note, but that would be a second copy of a rule the lesson owns. With the shared function, the same song gives an empty span for `practiseLeftHand`, so row 3 is greyed. It gives 60 to 64 for `practiseRightHand` and `practiseBothHands`, so rows 2 and 1 stay enabled.

Leaving the empty rows out altogether is the obvious alternative, and the pedal rows already work that way. I prefer to grey out the hand rows. Their absence would make the list change shape between ordinary pieces, while a greyed row tells the learner that the piece has no such part. `juce::ComboBox` supports this directly with `setItemEnabled`, and a disabled row cannot be picked from the popup. The pedal rows keep their present rule, because most songs have no pedal part and there is no reason to mention one.

Two cases need every listed row to remain available. An improvisation is played freely, so its written notes do not limit what the learner can practise. A song with no notes says nothing about its parts, and greying everything would leave a box in which nothing can be chosen. The second case also covers a fill that happens while the lesson still holds an empty song, which is probably what the main screen's constructor does before it selects the first song. Both cases are tested once, before the loop over the rows.

The selected row needs no special treatment. `setSelectedId` looks the item up by id and sets it whether or not it is enabled, so code that sets a choice directly still has its text shown. In the usual path the choice made on loading should already have notes. I therefore do not force the selected row to be enabled, because that would hide the fact that the part is empty.

The ids deserve care because `handsBoxId` and `fillHandsBox` currently hold the same mapping twice, and only a comment asks for them to match. Since the fill now needs the `hands` value of each row as well as its id, I put id, value and pedal condition in one table, `handsRows`, which both functions read. The ids remain 1 for both hands, 2 for right, 3 for left, 4 for hands and pedals and 5 for pedals only, and an unknown value still gives 1. The texts stay as literals inside `i18n::translate` calls, in a small function, in case something collects the translation keys from the sources.

The pedal split has to survive the move into `partsOf`. With a split at 48, pitch 31 gives 31 - 48 + 12 = -5. The remainder stays -5, adding 12 gives 7, and 36 + 7 is 43. `foldedPedalPitch` keeps that arithmetic and returns the pitch itself when the split is negative. Because folding is done note by note before the span is widened, the lowest and highest keys are the same as in the present loop. Folding only the two ends of an unfolded span would be wrong, since a range that crosses an octave boundary does not keep its ends.

The rest of `fitKeyboardToSong` becomes shorter without a change of result. The whole-song fallback stays for an empty span. In the improvisation branch, the test for `low > high` is not needed: the minimum of 128 and a limited frame note is the frame note anyway. Notes 60 to 64 with a frame of 48 to 72 still give 48 to 72, now through the same `widen` call that the notes use.

The cost is acceptable. `loadSong`, `fillHandsBox` and `fitKeyboardToSong` each walk the notes once. Until now, the `any_of` calls stop early when a hand is present but walk the whole song for each absent hand. Sharing one result between the three functions would need a new member that has to be kept in step with `lesson.song` and `lesson.pedalSplit`. For work done when a song is loaded or a choice changes, and never per tick, a linear walk is the simpler option.

A test should load a song with only right-hand notes and check that the box still has three items, that ids 1 and 2 are enabled and that id 3 is not. It should check that all three are enabled for a song with both hands, for a song with an improvisation frame, and for a song without notes. A song with right-hand and pedal notes should list five rows with only id 3 greyed. For the keyboard, a pedal note at 31 under a split at 48 should still lead to key 43 when the pedals are practised.

@@ -6,9 +6,104 @@
 #include "song/chords/Grid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mv
 {
+namespace
+{
+// The keys a group of notes spans. A low above high, as at the start, stands for no notes.
+struct PartSpan
+{
+    int low = 128;
+    int high = -1;
+
+    bool empty() const { return low > high; }
+
+    // Widening by an empty span changes nothing.
+    void widen (int otherLow, int otherHigh)
+    {
+        low = std::min (low, otherLow);
+        high = std::max (high, otherHigh);
+    }
+};
+
+// What a song has to play for each hand and for the pedals.
+struct SongParts
+{
+    std::array<PartSpan, 3> spans; // by SongNote::hand
+
+    bool has (int hand) const { return !spans[(size_t) hand].empty(); }
+
+    // The keys of a choice of hands (Lesson::hands); empty when the song has no note for it.
+    PartSpan spanFor (int hands) const
+    {
+        PartSpan span;
+        for (int hand = 0; hand < (int) spans.size(); ++hand)
+            if (Lesson::handMatches (hands, hand))
+                span.widen (spans[(size_t) hand].low, spans[(size_t) hand].high);
+        return span;
+    }
+};
+
+// Under a pedal split the pedal notes sound in the octave below it. C++ keeps the sign in a
+// remainder, hence the second + 12 and % 12. With a split at 48, pitch 31 gives -5, then 7, and
+// so 43: the same note name within 36 to 47.
+int foldedPedalPitch (int pitch, int split)
+{
+    if (split < 0)
+        return pitch;
+    return split - 12 + ((pitch - split + 12) % 12 + 12) % 12;
+}
+
+SongParts partsOf (const Song& song, int pedalSplit)
+{
+    SongParts parts;
+    for (const auto& note : song.notes)
+    {
+        if (!juce::isPositiveAndBelow (note.hand, (int) parts.spans.size()))
+            continue;
+        const int key = note.hand == 2 ? foldedPedalPitch (note.pitch, pedalSplit) : note.pitch;
+        parts.spans[(size_t) note.hand].widen (key, key);
+    }
+    return parts;
+}
+
+// The rows of the hands box, in the order shown. Those with pedals exist only when the song has
+// pedal notes.
+struct HandsRow
+{
+    int id;
+    int hands;
+    bool pedals;
+};
+
+constexpr HandsRow handsRows[] = {
+    { 1, Lesson::practiseBothHands, false },
+    { 2, Lesson::practiseRightHand, false },
+    { 3, Lesson::practiseLeftHand, false },
+    { 4, Lesson::practiseHandsAndPedals, true },
+    { 5, Lesson::practisePedalsOnly, true },
+};
+
+juce::String handsRowText (int hands)
+{
+    switch (hands)
+    {
+        case Lesson::practiseRightHand:
+            return i18n::translate ("Main droite");
+        case Lesson::practiseLeftHand:
+            return i18n::translate ("Main gauche");
+        case Lesson::practiseHandsAndPedals:
+            return i18n::translate ("Mains et pédalier");
+        case Lesson::practisePedalsOnly:
+            return i18n::translate ("Pédalier seul");
+        default:
+            return i18n::translate ("Deux mains");
+    }
+}
+} // namespace
+
 // Moves the screen to another song. An opened song is appended to songs, listed in the box and
 // then selected; selecting it loads it into the lesson, and the score, chord grid, keyboard and
 // hands box are refreshed from there. The index in songs identifies a song: the box shows it as
@@ -91,12 +186,8 @@
     wrongHandCount = 0;
     wrongHandHintShown = false;
     hintNotice = {};
-    const auto uses = [&song] (int hand)
-    {
-        return std::any_of (song.notes.begin(), song.notes.end(),
-                            [hand] (const SongNote& n) { return n.hand == hand; });
-    };
-    const SongHands notes{ uses (0), uses (1), uses (2) };
+    const auto parts = partsOf (song, lesson.pedalSplit);
+    const SongHands notes{ parts.has (0), parts.has (1), parts.has (2) };
     // Both hands must have notes: a piece for one hand and pedals leaves the hint off.
     wrongHandHintEnabled = notes.right && notes.left;
 
@@ -137,74 +228,50 @@
     repaint();
 }
 
-// The ids must match the rows of fillHandsBox, where 4 and 5 exist only when the song has pedal
-// notes.
+// The id of the row for a choice of hands; an unknown choice is shown as both hands.
 int MainComponent::handsBoxId (int hands) const
 {
-    switch (hands)
-    {
-        case Lesson::practiseRightHand:
-            return 2;
-        case Lesson::practiseLeftHand:
-            return 3;
-        case Lesson::practiseHandsAndPedals:
-            return 4;
-        case Lesson::practisePedalsOnly:
-            return 5;
-        default:
-            return 1;
-    }
-}
-
+    for (const auto& row : handsRows)
+        if (row.hands == hands)
+            return row.id;
+    return handsRows[0].id;
+}
+
+// A row the song has no notes for is greyed out: choosing it would leave nothing to practise.
 void MainComponent::fillHandsBox()
 {
+    const auto parts = partsOf (lesson.song, lesson.pedalSplit);
+    // An improvisation is played freely, and a song without notes tells nothing of its parts:
+    // both leave every row open.
+    const bool anyHands = lesson.song.improFrame != nullptr || lesson.song.notes.empty();
+
     handsBox.clear (juce::dontSendNotification);
-    handsBox.addItem (i18n::translate ("Deux mains"), 1);
-    handsBox.addItem (i18n::translate ("Main droite"), 2);
-    handsBox.addItem (i18n::translate ("Main gauche"), 3);
-    if (lesson.hasPedalNotes)
-    {
-        handsBox.addItem (i18n::translate ("Mains et pédalier"), 4);
-        handsBox.addItem (i18n::translate ("Pédalier seul"), 5);
+    for (const auto& row : handsRows)
+    {
+        if (row.pedals && !lesson.hasPedalNotes)
+            continue;
+        handsBox.addItem (handsRowText (row.hands), row.id);
+        handsBox.setItemEnabled (row.id, anyHands || !parts.spanFor (row.hands).empty());
     }
     handsBox.setSelectedId (handsBoxId (lesson.hands), juce::dontSendNotification);
 }
 
+// Shows the keys of the practised part, or of the whole song when that part has no notes, widened
+// to the improvisation frame when there is one.
 void MainComponent::fitKeyboardToSong (bool animate)
 {
     const auto& song = lesson.song;
-    const int split = lesson.pedalSplit;
-    // An impossible range, low above high, stands for "no matching note yet".
-    int low = 128, high = -1;
-    for (const auto& note : song.notes)
-    {
-        if (!Lesson::handMatches (lesson.hands, note.hand))
-            continue;
-        // C++ keeps the sign in a remainder, hence the second + 12 and % 12. With a split at 48,
-        // pitch 31 gives -5, then 7, and so 43: the same note name within 36 to 47.
-        int pitch = note.pitch;
-        // Under a pedal split the pedal notes sound in the octave below it.
-        if (split >= 0 && note.hand == 2)
-            pitch = split - 12 + ((pitch - split + 12) % 12 + 12) % 12;
-        low = std::min (low, pitch);
-        high = std::max (high, pitch);
-    }
-    if (low > high)
-    {
-        low = song.lowestPitch();
-        high = song.highestPitch();
-    }
+    auto span = partsOf (song, lesson.pedalSplit).spanFor (lesson.hands);
+    if (span.empty())
+        span.widen (song.lowestPitch(), song.highestPitch());
     if (song.improFrame != nullptr)
     {
         const int frameLow = juce::jlimit (0, 127, song.improFrame->lowest);
         const int frameHigh = juce::jlimit (0, 127, song.improFrame->highest);
-        // If low is still above high there is no range to widen, so the frame's low is taken as it
-        // is. Otherwise notes 60 to 64 with a frame of 48 to 72 give 48 to 72.
-        if (low > high || frameLow < low)
-            low = frameLow;
-        high = std::max (high, frameHigh);
-    }
-    keyboardPanel.setSongRange (low, high, animate);
+        // Notes 60 to 64 with a frame of 48 to 72 give 48 to 72.
+        span.widen (frameLow, frameHigh);
+    }
+    keyboardPanel.setSongRange (span.low, span.high, animate);
 }
 
 // One grid feeds both the row over the score and the grid view, so the two show the same chords.
